The affine comparison of the multilinear kernels with Little CMS looks only at 16-bit output. The kernels also write bytes, and for those we have nothing but profile comparisons. These bound a mean and a percentile, so a few badly wrong samples pass unnoticed, and they are skipped where the profiles are not installed. Please hold 8-bit output from 8-bit input to the same strict standard on affine tables: across the existing grids, the worst sample is at most one count from the library's value. The 16-bit checks and the profile bounds stay as they are.

The affine test is the strictest check in this suite, because a table whose nodes are affine in the inputs gives both interpolations the same exact answer. It then bounds the worst sample of a row, not an average. Today it does this for one output depth only: the stage is built with `outBits` fixed at 16, and `out` is a vector of `uint16_t`. The loop varies `inBits` over 8 and 16, but no affine row is ever written as bytes.

Byte output is checked in the profile comparison, where `RgbToCmykTrilinear` rounds the library's 16-bit result and collects absolute differences. That comparison ends in a mean and a 99th percentile. Such a bound tolerates isolated errors by design: a kernel that goes wrong in a thin slice of the input range could still pass. It also needs real profiles, whereas the affine table is computed from a formula and is always available.

The kernel header indexes its members by input width and output width, so an 8-bit output kernel is a separate member from the 16-bit one. The passing 16-bit rows therefore say little about the final scaling to bytes. That last step is where a wrong shift or a missing rounding term would sit, and a worst-case bound on an affine table exposes it well.

I want the new case to differ from the present one only in the output sample. Copying the whole test body and replacing `uint16_t` with `uint8_t` would work, but it would leave two copies of the input generation, the dispatch and the comparison loop. Instead I move the row comparison into the fixture as a member template, `ExpectWithinACount`, whose parameter is the output sample type. The output depth follows from `sizeof(Sample)`, so the buffer type and the depth passed to `TableStage` cannot disagree.

A second parameter on `OracleGrid` for the output depth would be another way. It would multiply the instantiated cases, and the buffer type would still have to be chosen at run time from a number. Two short tests over the same grids are easier to read in a test report, and the existing name `SixteenBitOutputWithinACount` keeps its meaning.

The table, the pipeline and the random generator move into the fixture too, since both tests need them. The seed formula stays `g * 10 + inputs`, so three inputs of 17 nodes still start from 173. The generator is seeded once in `SetUp`, and the 16-bit test runs its 8-bit row before its 16-bit row as it does now, so it sees exactly the pixels it sees today. The byte test starts from the same seed and draws one value per sample, so its row equals the first row of the 16-bit test. A failure in one can then be compared directly with the other.

Freeing the pipeline in `TearDown` has a small benefit. At present a failed `ASSERT_EQ` on the dispatch result returns from the test before `cmsPipelineFree` is reached. With the fixture the pipeline is released in that case as well. Because the assertion now sits in a helper, a fatal failure would only leave the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping the test.

The expected byte needs a rounding rule, and one already exists in the profile comparison: add 128 and shift right by 8. I give that expression a name, `RoundedByte`, and use it in both places so that the two byte comparisons cannot drift apart. The arithmetic is unchanged, so the differences gathered for the profile bounds are the same as before. One property is worth a comment: a sample of 65408 or more gives 256, which no byte can equal. The profile comparison already behaves this way, and I do not alter its measure here. Affine tables stay below that range, as I note beside the helper.

The tolerance for bytes is one count of the byte scale, not zero. The table's cast drops fractions, so the two interpolations can land a count apart on the 16-bit scale, and that is enough to cross a rounding boundary. If the library gives 32896, the expected byte is 129; a kernel that internally reaches 32895 rounds to 128. Both are right to within the precision on offer, and a bound of zero would reject this. The kernel's own byte scaling may also differ slightly from an add and a shift, which one count probably absorbs on these tables.

The all-zero pixel shows the case concretely. Each output of node zero is 1000 times 0.9, so the table holds 900 there. Under the present lines that pixel is compared only as a 16-bit value, and anything from 899 to 901 passes. Under the new lines the byte test also expects `(900 + 128) >> 8`, which is 4, and accepts 3 to 5. A kernel that stored the low byte of 900 would write 132, and the worst difference would rise to 128.

An ordinary pixel follows the same path. An input byte of 200 is given to the kernel as it stands and to the library as 200 times 257, which is 51400. If the library returns 32896 for some output, the present test accepts 32895 to 32897 in a 16-bit row. The new test additionally accepts only 128, 129 or 130 in a byte row, and 127 fails at once, however rare it is among the 1.2 million samples.

I pair 8-bit output with 8-bit input only. That is the combination an 8-bit image row uses, and the existing comparison in `RgbToCmykTrilinear` already relies on a member that writes bytes. The dispatch header states that an empty cell of a member table is refused, so any further pairing of widths would first have to be checked for a kernel.

The failure message has to name the output depth now, because the same helper serves both tests. It keeps the number of inputs, the nodes and the input depth, and adds the output depth after them. The comments at the head of the suite and beside the affine table also speak of 16-bit outputs or explain the tolerance for them alone, so I bring them in line with the byte case.

What the tests should pin down is simple. Every 16-bit row keeps its bound of one count on the same pixels, the byte row of each grid is held to one count of its own scale, and the dispatch must return 0 in every case. The cost is one more row of 300000 pixels per grid, which is modest beside the work the 16-bit test already does with two such rows.

@@ -1,8 +1,9 @@
 // The multilinear kernels against Little CMS 2: on tables whose nodes are
-// affine in the inputs both interpolations are exact, so 16-bit outputs
-// agree to a count; on tables sampled from real profiles the trilinear and
-// quadrilinear members are compared with the library's own interpolation,
-// by the mean and the 99th percentile of the differences.
+// affine in the inputs both interpolations are exact, so 16-bit outputs,
+// and 8-bit outputs of 8-bit inputs, agree to a count; on tables sampled
+// from real profiles the trilinear and quadrilinear members are compared
+// with the library's own interpolation, by the mean and the 99th
+// percentile of the differences.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,14 +22,19 @@
 // Feeds one four-output table to both the kernel dispatcher and Little CMS, then compares the
 // results sample by sample. A table comes either from an affine formula or from sampled profiles;
 // it is wrapped once as a kernel stage and once as a library pipeline or transform, so differences
-// come from interpolation and rounding rather than from the nodes. Each test sets the row width on
-// the stage before dispatching. The affine tests bound the worst difference, while the profile
-// tests collect all differences and bound their spread.
+// come from interpolation and rounding rather than from the nodes. The row width is set on the
+// stage before dispatching. The affine tests bound the worst difference in counts of the output
+// depth, while the profile tests collect all differences and bound their spread.
 std::unique_ptr<fixtures::KernelStage> TableStage(const std::vector<uint16_t>& table, int32_t g, int32_t inputs,
                                                   int32_t inBits, int32_t outBits) {
   return fixtures::MakeKernelStage(kLayoutMultilinear, inBits, outBits, std::vector<int32_t>(inputs, g), 4,
                                    std::vector<int32_t>(table.begin(), table.end()));
 }
+
+// The library's 16-bit sample rounded to the scale of 8-bit outputs: 32895 gives 128 and 32896
+// gives 129. Samples from 65408 up give 256, so even a kernel byte of 255 counts as one off there;
+// the affine tables stay below that.
+int RoundedByte(cmsUInt16Number sample) { return (int(sample) + 128) >> 8; }
 
 // Output j of node (k0, ..., kn-1): an affine function of the node's
 // inputs on the 16-bit scale, within 0..65535.
@@ -54,7 +60,8 @@
       for (int c = 0; c < inputs; ++c) v += kWeights[j][c] * x[c];
       // The cast drops the fraction, so nodes lie up to a count below the exact affine value. Two
       // interpolations can weigh these remainders differently, hence a tolerance of one count and
-      // not zero.
+      // not zero. The same holds for byte outputs: 16-bit values a count apart can round to
+      // neighbouring bytes.
       table.push_back(static_cast<uint16_t>(v * 0.9));
     }
   }
@@ -66,41 +73,70 @@
   int32_t inputs, g;
 };
 
-class MultilinearAffineOracleTest : public ::testing::TestWithParam<OracleGrid> {};
-
-// Runs the same random pixels through both sides at each input depth. The library side always
-// evaluates 16-bit samples, so byte input needs an equivalent 16-bit copy.
-TEST_P(MultilinearAffineOracleTest, SixteenBitOutputWithinACount) {
-  const OracleGrid grid = GetParam();
-  const auto table = AffineTable(grid.g, grid.inputs);
-  cmsPipeline* pipe = testing::ClutPipelineOf(table, grid.g, grid.inputs, 4);
-  const int32_t n = 300000;
-  // A fixed seed per grid, 173 for three inputs of 17 nodes, makes a failure repeatable.
-  std::mt19937 rng(grid.g * 10 + grid.inputs);
-  for (int32_t inBits : {8, 16}) {
-    auto k = TableStage(table, grid.g, grid.inputs, inBits, 16);
-    k->conv.format.width = n;
-    std::vector<uint16_t> in16(static_cast<size_t>(grid.inputs) * n);
+// Holds one affine table, the library pipeline over it and the source of random pixels. Every test
+// of a grid gets its own fixture, so each starts from the same seed.
+class MultilinearAffineOracleTest : public ::testing::TestWithParam<OracleGrid> {
+ protected:
+  static constexpr int32_t kPixels = 300000;
+
+  void SetUp() override {
+    const OracleGrid grid = GetParam();
+    table_ = AffineTable(grid.g, grid.inputs);
+    pipe_ = testing::ClutPipelineOf(table_, grid.g, grid.inputs, 4);
+    // A fixed seed per grid, 173 for three inputs of 17 nodes, makes a failure repeatable.
+    rng_.seed(grid.g * 10 + grid.inputs);
+  }
+
+  void TearDown() override { cmsPipelineFree(pipe_); }
+
+  // Runs one row of random pixels through both sides and bounds the worst difference, in counts of
+  // the output depth that Sample gives. The library side always evaluates 16-bit samples, so byte
+  // input needs an equivalent 16-bit copy and byte output a rounded expectation.
+  template <typename Sample>
+  void ExpectWithinACount(int32_t inBits) {
+    static_assert(sizeof(Sample) <= 2, "outputs are bytes or 16-bit samples");
+    constexpr int32_t outBits = 8 * static_cast<int32_t>(sizeof(Sample));
+    const OracleGrid grid = GetParam();
+    auto k = TableStage(table_, grid.g, grid.inputs, inBits, outBits);
+    k->conv.format.width = kPixels;
+    std::vector<uint16_t> in16(static_cast<size_t>(grid.inputs) * kPixels);
     std::vector<uint8_t> in8(in16.size());
     for (size_t s = 0; s < in16.size(); ++s) {
-      in8[s] = static_cast<uint8_t>(rng());
+      in8[s] = static_cast<uint8_t>(rng_());
       // Multiplying by 257 maps bytes onto the full 16-bit range: 200 becomes 51400 and 255
       // becomes 65535. The 16-bit pass draws a fresh value instead, so its low bytes vary
       // independently.
-      in16[s] = inBits == 8 ? static_cast<uint16_t>(in8[s] * 257) : static_cast<uint16_t>(rng());
-    }
-    std::vector<uint16_t> out(4 * static_cast<size_t>(n));
+      in16[s] = inBits == 8 ? static_cast<uint16_t>(in8[s] * 257) : static_cast<uint16_t>(rng_());
+    }
+    std::vector<Sample> out(4 * static_cast<size_t>(kPixels));
     const void* src = inBits == 8 ? static_cast<const void*>(in8.data()) : static_cast<const void*>(in16.data());
     ASSERT_EQ(DispatchKernel(&k->conv, src, out.data()), 0);
     int worst = 0;
-    for (int32_t p = 0; p < n; ++p) {
+    for (int32_t p = 0; p < kPixels; ++p) {
       cmsUInt16Number want[4];
-      cmsPipelineEval16(&in16[static_cast<size_t>(grid.inputs) * p], want, pipe);
-      for (int j = 0; j < 4; ++j) worst = std::max(worst, std::abs(int(out[4 * p + j]) - int(want[j])));
-    }
-    EXPECT_LE(worst, 1) << grid.inputs << " inputs, " << grid.g << " nodes, " << inBits << "-bit input";
-  }
-  cmsPipelineFree(pipe);
+      cmsPipelineEval16(&in16[static_cast<size_t>(grid.inputs) * p], want, pipe_);
+      for (int j = 0; j < 4; ++j) {
+        const int expected = outBits == 8 ? RoundedByte(want[j]) : int(want[j]);
+        worst = std::max(worst, std::abs(int(out[4 * p + j]) - expected));
+      }
+    }
+    EXPECT_LE(worst, 1) << grid.inputs << " inputs, " << grid.g << " nodes, " << inBits << "-bit input, " << outBits
+                        << "-bit output";
+  }
+
+  std::vector<uint16_t> table_;
+  cmsPipeline* pipe_ = nullptr;
+  std::mt19937 rng_;
+};
+
+TEST_P(MultilinearAffineOracleTest, SixteenBitOutputWithinACount) {
+  for (int32_t inBits : {8, 16}) ASSERT_NO_FATAL_FAILURE(ExpectWithinACount<uint16_t>(inBits));
+}
+
+// The byte members scale their result down themselves, which the 16-bit rows do not exercise. The
+// pixels are those of the 8-bit row above, as both tests draw them first from the same seed.
+TEST_P(MultilinearAffineOracleTest, EightBitOutputWithinACount) {
+  ASSERT_NO_FATAL_FAILURE(ExpectWithinACount<uint8_t>(8));
 }
 
 // Node counts grow as a power of the inputs: 17 nodes over four inputs already make 83521, against
@@ -154,9 +190,9 @@
                                      cmsUInt16Number(row[3 * p + 2] * 257)};
       cmsUInt16Number want[4];
       cmsPipelineEval16(in, want, pipe);
-      // The library's 16-bit result is rounded to a byte before comparing, 32896 becoming 129,
-      // since the kernel here writes bytes.
-      for (int j = 0; j < 4; ++j) diffs.push_back(std::abs(int(out[4 * p + j]) - ((int(want[j]) + 128) >> 8)));
+      // The library's 16-bit result is rounded to a byte before comparing, as in the affine byte
+      // test, since the kernel here writes bytes.
+      for (int j = 0; j < 4; ++j) diffs.push_back(std::abs(int(out[4 * p + j]) - RoundedByte(want[j])));
     }
   }
   const Spread s = SpreadOf(diffs);
